When the sound output goes away while the game runs, for example because a USB headset is unplugged, the game stays silent for the rest of the session, even if the machine has other speakers. SdlAudio still reports that it is started. The next one-shot, loop start or loop change should move the sound to another output that opens, and so should calling Start() again. Running loops must keep their ids. Description() should follow the new output. If no output opens, SdlAudio should behave as on a machine without sound, and Started() should return false.

Start() treats a nonzero device_ as proof that sound is on its way out. Its first check returns device_ != 0 as soon as a device has been opened, and nothing there asks SDL whether that device still works. When the hardware disappears, SDL keeps the device id valid until it is closed, so device_ stays nonzero and the object goes on believing in it.

An example shows the effect. Suppose device_ is 2 and its headset is unplugged. SDL_GetAudioDeviceStatus(2) then gives SDL_AUDIO_STOPPED, but the present Start() still returns true. PlayOneShot with a known clip passes its device_ == 0 test and hands the voice to the mixer, and no one hears it. With the new code, the same PlayOneShot sees the stopped status and calls Start(), which closes device 2 and opens another, say 3. The one-shot then goes to the mixer behind device 3.

SDL's status query is the right signal because it needs no event handling and no new state in the class. SDL also posts a device-removed event, but acting on it would put the work in the window's event loop, outside this class. The query has one trap: SDL also reports SDL_AUDIO_STOPPED for id 0. DeviceLost therefore tests device != 0 first. Without that test, a one-shot played before the first Start() would open the device early, although browsers require a user gesture first.

I put the recovery in Start() because it already knows how to open a device and describe it. A lost device is closed, device_ returns to 0, and tried_ is reset so that the ordinary opening path runs again. The header says that a repeated call after success does nothing. That still holds while the device works, and a device that has vanished no longer counts as a success. The subsystem is already initialised at that point, so SDL_InitSubSystem must be skipped when subsystem_ is set. SDL counts these calls, and a second one would probably be left without its matching quit.

The default device is tried first, since it is usually what the system has switched to. Right after an unplug, however, the default may still point to the missing hardware, so after a loss OpenOutput goes on through the devices SDL lists. SDL_GetNumAudioDevices can return -1 when the list is unknown, and the loop then does not run. A null name is skipped, because passing it on would only ask for the default again. I keep this search to the recovery case, so a first Start() still tries the default and nothing else, as today.

PlayOneShot, StartLoop and SetLoop are the calls that notice the loss. AudioService says that SetLoop may be called every frame, so a running loop should bring the sound back quickly even when no new sound is requested. StopLoop and SetMuted start nothing that needs to be heard, so I leave them alone. The check itself is one status query per call, which is cheap enough for that rate. The reopening may take noticeable time on the game's thread, but it happens once per loss.

Locking needs care. SDL_CloseAudioDevice waits for the audio thread to finish, and that thread's callback probably takes mutex_, as the member's comment in the header suggests. Closing while holding mutex_ could therefore deadlock. For this reason all three callers run the check before they create their lock_guard, and Start() closes the device without holding the mutex. This relies on device_ being used from the game's thread alone, which is how the unlocked test in PlayOneShot already treats it.

The mixer is not touched when a device is closed, so its voices and their ids survive. A LoopId that an AudioSource holds keeps working with the next SetLoop. The new device may choose another rate or channel count, because both are allowed to change. Start() probably passes those values on to the mixer before playback begins, as it must on a first start, but I still have to check this. The sample format stays fixed, so the buffer remains floats.

If no output opens after a loss, device_ is 0 and tried_ is true. That is the same state as after a failed first start: Start() returns false, Started() is false, one-shots are dropped, and StartLoop still registers its loops. There are no further attempts, which matches the header's rule that a failure is not retried. It also means that SetLoop cannot reopen devices every frame, since DeviceLost is false for id 0. I clear description_ on a loss so that Description() does not keep naming a device that is gone.

StartLoop's comment says that the device is not checked. That becomes false, because StartLoop now looks for a lost device. The part that matters remains true: a missing device does not prevent a loop from being registered, so it can still be set up before Start(). I reword the comment to say exactly that. The file's opening comment also gains a sentence about the recovery, since it explains how the two threads share the work.

A test needs a way to make SDL report a stopped device, probably through a stand-in for the SDL calls. It should pin down that a one-shot after a loss closes the old id once and opens a new one, and that a LoopId from before the loss still works. If every open fails, repeated SetLoop calls must cause no further opens. A PlayOneShot before the first Start() must open nothing, and that case can also be checked with SDL's dummy driver.

@@ -3,12 +3,46 @@
  * and changes voices, and Callback renders them whenever the device wants more samples; mutex_
  * guards each side's use of the mixer. Clips are looked up in the bank before the lock is taken,
  * which keeps the audio thread's waits short.
+ *
+ * A device can go away while the game runs (a headset is unplugged). The calls that make or change
+ * sounds notice this and have Start() open another device. The mixer keeps its voices meanwhile,
+ * so running loops go on there under the same ids.
  */
 #include "backends/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
 #include "platform/log.h"
+
+namespace {
+
+// The device may change the rate and channel count but not the sample format, so Callback can
+// always treat its buffer as floats.
+constexpr int AllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// Whether an opened device has gone away. SDL keeps its id valid until it is closed, but reports it
+// as stopped. SDL reports the same for id 0, which here only means that no device is open.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output, or with `tryOthers` the first listed one that opens when the default
+// does not: just after a loss the default may still be the missing device. 0 when none opens.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& got, bool tryOthers) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, AllowedChanges);
+    if (device != 0 || !tryOthers)
+        return device;
+    // The count is -1 when SDL cannot list the devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && device == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name)
+            device = SDL_OpenAudioDevice(name, 0, &wanted, &got, AllowedChanges);
+    }
+    return device;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(const audio::ClipBank& bank) : bank_(bank) {}
 
@@ -22,10 +56,21 @@
 }
 
 bool SdlAudio::Start() {
+    const bool lost = DeviceLost(device_);
+    if (lost) {
+        Log::Info("Sound output lost: " + description_);
+        // Closing waits for the audio thread, whose callback takes mutex_, so it must not be held
+        // here.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        description_.clear();
+        tried_ = false;
+    }
     if (device_ != 0 || tried_)
         return device_ != 0;
     tried_ = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // After a loss the subsystem is still running.
+    if (!subsystem_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Info(std::string("No sound: SDL's audio cannot start: ") + SDL_GetError());
         return false;
     }
@@ -38,11 +83,7 @@
     wanted.callback = &SdlAudio::Callback;
     wanted.userdata = this;
     SDL_AudioSpec got{};
-    // The device may change the rate and channel count but not the sample format, so Callback can
-    // always treat its buffer as floats.
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const SDL_AudioDeviceID device = OpenOutput(wanted, got, lost);
     if (device == 0) {
         Log::Info(std::string("No sound: no audio device opens: ") + SDL_GetError());
         return false;
@@ -73,6 +114,8 @@
 }
 
 void SdlAudio::PlayOneShot(std::string_view clip, float volume, float pitch) {
+    if (DeviceLost(device_))
+        Start();
     const audio::Clip* found = bank_.Find(clip);
     if (!found || device_ == 0)
         return;
@@ -81,9 +124,11 @@
 }
 
 LoopId SdlAudio::StartLoop(std::string_view clip, float volume, float pitch) {
+    if (DeviceLost(device_))
+        Start();
     const audio::Clip* found = bank_.Find(clip);
-    // An unknown clip gives 0 instead of a loop. The device is not checked, unlike for one-shots,
-    // so a loop can be registered before Start().
+    // An unknown clip gives 0 instead of a loop. A loop needs no open device, unlike a one-shot,
+    // so it can be registered before Start().
     if (!found)
         return 0;
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -91,6 +136,9 @@
 }
 
 void SdlAudio::SetLoop(LoopId loop, float volume, float pitch) {
+    // May be called every frame, so a running loop is soon heard again after a loss.
+    if (DeviceLost(device_))
+        Start();
     const std::lock_guard<std::mutex> lock(mutex_);
     mixer_.Set(loop, volume, pitch);
 }
